When a pinned favorite location goes offline, the main window drops it from the lists, but the footer says nothing. A user who relies on a favorite notices only by looking for it, and its return is just as silent.

The footer should say in passing that a favorite is offline, and that it is online again once it returns. A short absence, such as a location changing its name or restarting its network, should not be mentioned. If several favorites go together, one remark should cover them and the tip should name them.

In the present wiring, the table of locations reports every arrival and every departure. `Endpoints::added` goes to `hearing` and to `views`, and `Endpoints::removed` goes to `views`, whose `Active_RemoveEndpoint` takes the row away. None of the connections around those lines leads from a departure to the footer. The footer does have a connection from `favorites`, but only for the case that the list of favorites is full.

So the news exists and is simply not passed on to the user. What is missing is something that joins three parties: `endpoints`, which knows who goes and comes, `favorites`, which knows whom the user cares about, and `footer`, which can speak. None of the three should have to know the other two for this. The station's wiring is the natural place, because it already holds all of them and already makes connections of this kind.

The simplest version would be a lambda on `removed` that calls `footer.Remark` at once for each favorite. I reject it because departures are often not real. A location that changes its name takes leave and announces itself again about a second later, and a network restart brings a station back after about five seconds. Each of these would produce a pair of remarks that tell the user nothing useful.

Therefore I want a waiting time before anything is said. I choose 15000 ms, which leaves ample room above the five seconds of a restart and is still short enough for the remark to be current. A favorite that returns within that time is dropped from the waiting list without a word.

This needs a little state: the favorites that have left but are still within the wait, and those that the footer has already called offline. It also needs a timer. I put all of it into a small class, `FavoriteWatch`, in an unnamed namespace next to the wiring. Loose variables captured by three lambdas would work too, but the rules for moving a SID from one list to the other are easier to follow in one place.

The lifetime needs care, because a `Timer` holds a reference to its clock and must not outlive it. I make the watch a `QObject` child of `footer`. The station constructs its clock before the footer, so the footer is destroyed first and takes the watch and its timer with it. The watch also serves as the context object of its connections, so they end when it does.

One timer is enough for all favorites if every new departure restarts it. When it ticks, everybody on the waiting list has been away for at least the full 15000 ms. The price is that a second departure postpones the remark about the first one. I accept that, because it also collects departures that belong together, for instance when a switch fails and the ageing of the table removes several locations shortly after one another.

That collection matters because the footer has room for one text. Separate remarks in the same tick would overwrite each other, and only the last would be read. With one name the text is that name followed by "is offline", the same wording that the quick message handler probably already uses. With more than one, the text gives the number and the tip lists the names, separated by commas.

A return is told at once, but only for a location that the footer has called offline before. This rule also takes care of the program start. At that moment every favorite arrives through `added`, and since the list of reported absences is empty, nothing is said. If several return together, each gets its own remark and a later one replaces an earlier one. I find that acceptable, since good news needs less attention than a loss.

When the whole table is cleared, the waiting list loses its meaning, because everyone disappears and announces themselves again. `clear` therefore empties that list and disables the timer. It deliberately keeps the absences that were already told: if the footer has said that a favorite is offline, its later arrival is still worth a remark, even if this station has restarted its own network in between.

The user may also unpin a favorite while it is away. I look up the slot again at the moment of speaking, both for the departure and for the return, and say nothing when there is none. The name comes from the slot as well, because the row of the location is gone by then. It is the name stored with the favorite, which can be older than the one that the location last used.

Take a favorite "Front Desk" that leaves at 0 ms and stays away. Under the present lines its row vanishes and the footer is not told. Under the new lines the timer ticks at 15000 ms and the footer shows "Front Desk is offline". If it returns at 60000 ms, the footer shows "Front Desk is online again". If it had returned at 1000 ms instead, the timer would still tick, find an empty waiting list and say nothing.

Now take "Front Desk" leaving at 0 ms and a second favorite, "Lab", leaving at 4000 ms. The second departure restarts the timer, so the tick comes at 19000 ms. The footer then shows "2 favorites are offline" with the tip "Front Desk, Lab". A location that is not pinned and leaves at 10000 ms changes none of this, because it neither enters the list nor restarts the timer.

The existing connections keep their order, since I only put new ones between them, and the watch touches neither the lists nor any stored data. Tests should pin down the remark after the wait, the silence for a return within it, the silence at the first arrival, the combined text for two favorites, and the silence for a location that is no favorite. One more should clear the table during the wait and expect no remark. What still has to be checked is whether any existing test reads the footer more than 15 seconds after a favorite has left, since it would now meet the passing remark there.

@@ -6,7 +6,8 @@
  * folders, identity and settings and shows the welcome or main window. loadMain fills the lists.
  * mainLoaded loads the rest and finally arms the network start. closing turns a close reason into
  * minimising or ending, and ExitProc saves and unloads exactly once, whichever of the user, the
- * session, a remote order or the exit timer calls it.
+ * session, a remote order or the exit timer calls it. FavoriteWatch, which only the wiring uses,
+ * tells in the footer when favorites go offline and when they are back.
  */
 #include "engine/station.h"
 
@@ -17,7 +18,93 @@
 #include "engine/ports/cSession.h"
 #include "engine/ports/cWindows.h"
 
+#include <QStringList>
+
+#include <utility>
+
 namespace tessel {
+
+namespace {
+
+// How long a favorite has to be away before the footer says so. A location that changes its name is
+// away for a second, and one that restarts its network for about five: neither is news.
+constexpr int kFavoriteAwayMs = 15000;
+
+// Tells in the footer which favorites have gone offline, and which of those are back. It is a child
+// of the footer, and so ends before the clock that its timer runs on.
+class FavoriteWatch : public QObject {
+public:
+    FavoriteWatch(const Favorites& favorites, Clock& clock, Footer& footer)
+        : QObject(&footer), m_favorites(favorites), m_footer(footer),
+          tmrAway(clock, "tmrFavoriteAway", kFavoriteAwayMs, Timer::Kind::OneShot,
+                  [this] { tellGone(); }) {}
+
+    // Each departure starts the wait anew, so whoever is told of has been away for all of it.
+    void left(const QStringList& SIDs) {
+        bool any = false;
+        for (const QString& SID : SIDs) {
+            if (m_favorites.IsFavoriteSID(SID) && !m_leaving.contains(SID)) {
+                m_leaving.append(SID);
+                any = true;
+            }
+        }
+        if (any) {
+            tmrAway.restart();
+        }
+    }
+
+    // Only the return of a location that was told of as offline is news.
+    void came(const QString& SID) {
+        if (m_leaving.removeAll(SID) > 0 || m_gone.removeAll(SID) == 0) {
+            return;
+        }
+        if (const QString name = nameOf(SID); !name.isEmpty()) {
+            m_footer.Remark(name + QLatin1String(" is online again"),
+                            QStringLiteral("This favorite location can be reached again"));
+        }
+    }
+
+    // All locations are forgotten and announce themselves anew. Those told of as offline are kept,
+    // since their return is still news.
+    void clear() {
+        m_leaving.clear();
+        tmrAway.setEnabled(false);
+    }
+
+private:
+    void tellGone() {
+        QStringList names;
+        for (const QString& SID : std::as_const(m_leaving)) {
+            if (const QString name = nameOf(SID); !name.isEmpty()) {
+                names.append(name);
+                m_gone.append(SID);
+            }
+        }
+        m_leaving.clear();
+        if (names.size() == 1) {
+            m_footer.Remark(names.constFirst() + QLatin1String(" is offline"),
+                            QStringLiteral("This favorite location cannot be reached now"));
+        } else if (names.size() > 1) {
+            // The footer has room for one text, so the names stand in the tip.
+            m_footer.Remark(QString::number(names.size()) + QLatin1String(" favorites are offline"),
+                            names.join(QLatin1String(", ")));
+        }
+    }
+
+    // Empty when the location is no favorite any more.
+    QString nameOf(const QString& SID) const {
+        const int slot = m_favorites.FindFavoriteSlot(SID);
+        return slot < 0 ? QString() : m_favorites.slot(slot).Location;
+    }
+
+    const Favorites& m_favorites;
+    Footer& m_footer;
+    QStringList m_leaving; // away, but not for long enough to be told of
+    QStringList m_gone;    // told of as offline
+    Timer tmrAway;
+};
+
+} // namespace
 
 // An engine a line, so that several hands can add theirs at once.
 // clang-format off
@@ -88,6 +175,8 @@
             [this](QByteArrayView datagram, quint32 source) { protocol.receive(datagram, source); });
 
     connect(&network, &NetworkMC::footer, &footer, &Footer::SetFooter);
+    // The footer owns the watch, which hears of the locations further down.
+    auto* const favoriteWatch = new FavoriteWatch(favorites, m_clock, footer);
     // The ini, history, inbox and snippets all report their writes to the one saver.
     ini.written = [this](const QString& path, bool stored) { saver.note(path, stored); };
     connect(&history, &NotificationHistory::saved, &saver, &cSaver::note);
@@ -120,6 +209,8 @@
     // Hearing learns of each new location by its SID.
     connect(&endpoints, &Endpoints::added, &hearing,
             [this](const EndpointAdded& endpoint) { hearing.locationAdded(endpoint.SID); });
+    connect(&endpoints, &Endpoints::added, favoriteWatch,
+            [favoriteWatch](const EndpointAdded& endpoint) { favoriteWatch->came(endpoint.SID); });
 
     // Gaining or losing the ability to send starts or stops the room board's wait for answers.
     connect(&network, &NetworkMC::canSendChanged, &rooms, &RoomStatus::networkChanged);
@@ -135,6 +226,11 @@
     connect(&endpoints, &Endpoints::added, &views, &LocationViews::Add_to_Active);
     connect(&endpoints, &Endpoints::removed, &views, &LocationViews::Active_RemoveEndpoint);
     connect(&endpoints, &Endpoints::listsCleared, &views, &LocationViews::clear);
+    // The lists drop a location at once; the footer speaks of a favorite only when it stays away.
+    connect(&endpoints, &Endpoints::removed, favoriteWatch,
+            [favoriteWatch](const QStringList& SIDs) { favoriteWatch->left(SIDs); });
+    connect(&endpoints, &Endpoints::listsCleared, favoriteWatch,
+            [favoriteWatch] { favoriteWatch->clear(); });
     // A status change updates the active list before the favorites.
     connect(&endpoints, &Endpoints::statusChanged, &views, &LocationViews::ProcessStatusUpdate);
     connect(&endpoints, &Endpoints::statusChanged, &views, &LocationViews::ProcessStatusUpdateFav);
